The Add File Type prompt accepts only one type at a time. Typing "*.cpp;*.h", the usual way to write several masks, puts a single entry "*.cpp;*.h" in the list, and as one mask it does not select the .cpp and .h files the user meant.

Typing several types separated by semicolons should add one entry per type, in the order typed, with surrounding blanks trimmed and blank parts ignored. If there are only semicolons and blanks, no entry should be added. Text without a semicolon must behave as it does today, including blanks alone, which still add an empty entry.

AddFileTypeActionExecute takes whatever promptForText gives back and, unless it is empty, passes the whole text through trimmedOfControls into a single FileTypesListBox->addItem call. The text is never examined for more than one type. Someone who wants five types therefore has to open the prompt five times, and someone who writes them in the usual semicolon form gets one odd entry.

That odd entry is worse than an inconvenience, because nothing rejects it. The backup script treats each file type as one mask and puts an argument containing a semicolon inside double quotes, so "*.cpp;*.h" reaches xcopy as one mask. Such a mask can only match names that themselves contain a semicolon, so the .cpp and .h files are probably left out of the backup without the list looking obviously wrong.

The prompt handler is the right place to split. Splitting later, when the script is built, would leave the combined entry in the list, where its parts could not be removed separately, and would change what already saved lists mean. Here each type becomes an ordinary entry from the start. ListBox already has addItems, which appends a QStringList after the existing entries, so I only need a small helper, fileTypesIn, that turns the typed text into that list, and a named constant for the separator. I include QStringList directly, since this code now uses the type by name.

The existing comment in the handler records a deliberate quirk: the emptiness test comes before trimming, so blanks alone still add an empty item. I want to keep that, so fileTypesIn treats text without a semicolon as one type and returns it trimmed, even if the result is empty. Only text that does contain a semicolon follows the new rule, under which parts that are blank after trimming are dropped. Dropping them matters because a trailing semicolon is easy to type and should not produce an empty entry. I reword the comment so that it covers the splitting as well.

Take "*.cpp; *.h;" as an example. Under the present lines it adds one entry, "*.cpp; *.h;". Under the new lines it splits into "*.cpp", " *.h" and an empty part, so the list gains "*.cpp" followed by "*.h". For "  *.txt  ", both the present and the new lines add the single entry "*.txt", and for three blanks both add one empty entry.

Text such as " ; " leaves no types at all. The present lines add the entry ";" for it, while the new lines should add nothing. I check for an empty result before calling addItems instead of relying on how the list model handles an append of zero rows, since an insertion range with no rows is something Qt models generally should not announce. An empty prompt result, which is also what cancelling gives because the initial text is an empty QString, still returns before any splitting happens.

There is one cost: a semicolon is a legal character in a Windows file name, so a mask that really contains one can no longer be entered through this prompt. I accept that, because such masks are rare and the separated form is what people normally mean. An escape syntax would be more to explain than it is worth. The caption and the label "File Type" stay as they are, since a replacement for the dialogs may depend on those texts. The prompt accepts at most 255 characters, which is ample for a typical set of masks.

Tests can answer the prompt through ScopedDialogs and read FileTypesListBox afterwards. They should pin down two types in the typed order, blanks around the parts, a trailing semicolon and a blank part in the middle. Semicolons alone should leave count() unchanged. The older cases deserve a check alongside these: a single type with blanks around it, blanks only, and an empty answer. One test should start with entries already in the list, to confirm that the new ones are appended after them.

@@ -12,12 +12,16 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <memory>
 
 namespace tarvik::gui {
 namespace {
 
 const QString kSelectDirectory = QStringLiteral("Select Directory");
+
+// Stands between file types that are typed in one go, as in "*.cpp;*.h".
+constexpr QChar kFileTypeSeparator(u';');
 
 // Where the folder browser starts: the top of the file system.
 QString folderRoot()
@@ -40,6 +44,25 @@
     while (end > first && text[end - 1].unicode() <= 32)
         --end;
     return text.mid(first, end - first);
+}
+
+// The file types in `text`, as typed into the prompt, in the order typed and
+// each trimmed. Text without a separator is one type, an empty one when it is
+// blanks only. Between separators, blank parts are left out, so that neither
+// "*.cpp;" nor "*.cpp; ;*.h" gives an empty type; separators alone give none.
+QStringList fileTypesIn(const QString& text)
+{
+    if (!text.contains(kFileTypeSeparator))
+        return QStringList{trimmedOfControls(text)};
+
+    QStringList types;
+    const QStringList parts = text.split(kFileTypeSeparator);
+    for (const QString& part : parts) {
+        const QString type = trimmedOfControls(part);
+        if (!type.isEmpty())
+            types.append(type);
+    }
+    return types;
 }
 
 // Deletes the selected item; without one, nothing happens.
@@ -67,9 +90,14 @@
 {
     const QString text = dialogs().promptForText(this, QStringLiteral("Add File Type"),
                                                  QStringLiteral("File Type"), QString());
-    // Tested before trimming: blanks only still add an (empty) item.
-    if (!text.isEmpty())
-        FileTypesListBox->addItem(trimmedOfControls(text));
+    // Tested before splitting and trimming: blanks only still add an (empty)
+    // item.
+    if (text.isEmpty())
+        return;
+    const QStringList types = fileTypesIn(text);
+    // Separators alone name no type, and then the list stays as it is.
+    if (!types.isEmpty())
+        FileTypesListBox->addItems(types);
 }
 
 void TBackUpForm::RemoveFileTypeActionExecute()
